After the endpoint checks refuse a login, the next login waits up to ten minutes, even when the administrator has meanwhile restarted the database server with the fault corrected. The wait belongs to processes that have ended, yet the new server goes unmonitored until it runs out. When none of the server processes that were refused still runs, the next connection attempt should go ahead at once, and a new refusal should start again from the shortest wait. Where the platform cannot tell whether a process still runs, the wait should stay as it is today.

The back-off in `Connection::connect` rests on two things: a stored `refusal_` and the time `nextLogin_`. While `refusal_` is set and `now < nextLogin_`, the function returns early and leaves the back-off as it is. Nothing in that condition asks whether the server that was refused is still the one running. The wait is a property of the clock alone, although the reason for it is a property of particular processes.

The cost grows with the time the fault has lasted. Successive refusals wait 30, 60, 120, 240, 480 and then 600 s, so an administrator who needs an hour to find the fault meets the longest wait just after correcting it. The typical correction, such as running the server under another account or from a properly installed executable, involves a restart. A restart is therefore a good signal that the old verdict no longer applies.

To act on that signal, `connect` has to know which processes were judged. At present `Frame::endpoint` reduces a failed `Resolve` to the kind `kEndpointRefused` and the text, so the pids are lost. `base::Error` can carry a typed value through `SetDetail`, and `base::As` finds it again through any depth of wrapping. I attach the names and pids to the refusal there. This needs no new member in `Connection`, and an opener that passes the error on needs no change.

The pids themselves come from the search that the checks make. A second search after the failure would be simpler to write, but it would read the process table again, and it could return a different set from the one that was refused. Instead I hand `Resolve` a small `NotingOwners`, which forwards each question to the real `Owners` and notes the pids of the latest `ProcessesNamed` result. The refusal then names the processes that were actually looked at, without another pass over the table.

The next question is what counts as a replaced server. Ending the wait as soon as one noted pid disappears would be wrong for a server that runs one process per client, because those processes come and go all the time under the same name. So I require that none of the noted processes still runs under one of the names. A full restart meets that condition, while an ordinary client disconnect does not.

`NameOf` has an ambiguity that matters here. It returns none when a process has ended, but also when the platform cannot tell cheaply. If I took every none as an ended process, such a platform would lose its back-off altogether. For this reason `endpoint` keeps only the pids that `NameOf` can name at the moment of the refusal. If that leaves no pids, `replaced` returns false and the wait runs its full length, as it does now.

An empty list also arises when the search found no process or failed. There is nothing to compare with later in that case, so the time limit remains the only rule. I prefer that to guessing: treating an empty list as a replaced server would make every call to `connect` try a login again, and that is exactly what the back-off exists to prevent.

Take a server with pid 4100 and a collection every 60 s, and suppose that each attempt takes no noticeable time. The refusals fall at 0, 60, 120, 240, 480 and 960 s, and the last one sets a wait of 600 s, up to 1560 s. The server restarts correctly at 1000 s as pid 5200. Under the present lines, a call at 1020 s sees `now < nextLogin_` and returns early with 540 s left. With the new lines, `NameOf(4100)` gives none, `refusal_` is reset, the condition is false, and the login is tried at 1020 s.

For the opposite case, take noted pids 700, 701 and 702, all named `postgres`, of which 702 ends when its client disconnects. `runsAs` is still true for 700, so `std::none_of` gives false and `replaced` does too. The call then takes the same early return as today, and the back-off keeps its value.

I reset `backoff_` to zero together with `refusal_`. If pid 5200 is refused as well, the existing expression sees a count of zero and chooses `kFirstLoginBackoff`, so the new server waits 30 s rather than another 600 s. I make the comparison before the time check and independently of it. That way a server replaced after the wait ran out, but before the next attempt, also starts from 30 s instead of inheriting the doubled value.

A server that restarts in a loop and is refused each time will now be checked at each collection that finds new processes. I accept this, because the attempts are still bounded by the pace of the collections and each one concerns a server that has not been judged before. A pid that is reused by another process of the same name looks like the old server, so the wait simply stays. If `NameOf` fails briefly for all the noted pids, the result is one early attempt and a back-off that starts again from 30 s.

Two small helpers keep the file consistent. `ProcessWatch::Running` already compares a pid's current name with its list of names, and the new test needs the same comparison, so both use `runsAs`; the erase condition there is its exact negation and keeps the same pids. The choice between `settings_.owners` and `platform::DefaultOwners()` stands in two functions and is now needed in a third, so it becomes `ownersOf`. Since `std::none_of` and `std::find` come from `<algorithm>`, I include that header directly.

Two comments have to follow the behaviour. The one on the sequence of waits speaks of successive refusals in general, which now holds for a server that keeps running. The one above `endpoint` should say that the error carries the judged processes and why. The declaration of `connect` in `frame.h` also describes the wait as holding without exception, so its wording deserves a separate follow-up.

A test should use an `Owners` whose `NameOf` answers and a clock moved by hand. It should refuse pid 4100, replace it with another pid, and expect an attempt before 30 s have passed, with a further refusal waiting 30 s again. A second case should remove one of several pids and expect no attempt. A third should leave `NameOf` at its default of none and expect the full wait, because this pins down the platforms that cannot tell.

@@ -10,9 +10,81 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "procscan/procscan.h"
 
 namespace stelvarin::collectors::dbcommon {
+
+namespace {
+
+// The server processes behind a refused login, attached to the refusal as its detail. Only pids
+// that NameOf could name at that moment are in it, so a later "none" means an ended process and
+// not a platform that cannot tell.
+struct RefusedServer {
+  std::vector<std::string> names;
+  std::vector<int32_t> pids;
+};
+
+// Passes each question on to owners and notes the pids of the latest ProcessesNamed, so that a
+// refusal can name the processes that were judged without a second search.
+class NotingOwners final : public platform::Owners {
+ public:
+  explicit NotingOwners(platform::Owners& owners) : owners_(owners) {}
+
+  base::Result<std::vector<platform::ProcessIdentity>> ProcessesNamed(
+      const base::Context& ctx, const std::vector<std::string>& names,
+      const std::vector<uint64_t>& sockets) override {
+    auto found = owners_.ProcessesNamed(ctx, names, sockets);
+    pids_.clear();
+    if (found) {
+      for (const auto& process : *found) pids_.push_back(process.Pid);
+    }
+    return found;
+  }
+  base::Result<std::vector<platform::TCPListener>> ListenersFor(
+      const base::Context& ctx, const platform::TCPAddress& to) override {
+    return owners_.ListenersFor(ctx, to);
+  }
+  base::Result<std::vector<int32_t>> PidsNamed(const base::Context& ctx,
+                                               const std::vector<std::string>& names) override {
+    return owners_.PidsNamed(ctx, names);
+  }
+  std::optional<std::string> NameOf(int32_t pid) override { return owners_.NameOf(pid); }
+  base::Result<std::optional<platform::UnixListener>> UnixListenerAt(const base::Context& ctx,
+                                                                     const std::string& path,
+                                                                     uint64_t dev,
+                                                                     uint64_t ino) override {
+    return owners_.UnixListenerAt(ctx, path, dev, ino);
+  }
+
+  const std::vector<int32_t>& pids() const { return pids_; }
+
+ private:
+  platform::Owners& owners_;
+  std::vector<int32_t> pids_;
+};
+
+std::shared_ptr<platform::Owners> ownersOf(const Settings& settings) {
+  return settings.owners ? settings.owners : platform::DefaultOwners();
+}
+
+// Whether process pid runs now under one of names.
+bool runsAs(platform::Owners& owners, int32_t pid, const std::vector<std::string>& names) {
+  auto name = owners.NameOf(pid);
+  return name && std::find(names.begin(), names.end(), *name) != names.end();
+}
+
+// Whether all the processes behind refusal have ended. One that still runs is enough for false,
+// since a server's processes for single clients come and go. False, too, when none were noted.
+bool replaced(const base::Error& refusal, platform::Owners& owners) {
+  const auto* server = base::As<RefusedServer>(refusal);
+  if (server == nullptr || server->pids.empty()) return false;
+  return std::none_of(server->pids.begin(), server->pids.end(),
+                      [&](int32_t pid) { return runsAs(owners, pid, server->names); });
+}
+
+}  // namespace
 
 // Measured on the real steady clock, so a clock given by WithClock doesn't move statement limits.
 base::SteadyTime statementDeadline() { return base::SteadyClock::now() + kStatementLimit; }
@@ -105,10 +177,7 @@
   std::lock_guard lock(mu_);
   // A remembered pid may have ended or been reused by another program, so its current name is
   // compared again.
-  std::erase_if(pids_, [&](int32_t pid) {
-    auto name = owners.NameOf(pid);
-    return !name || std::find(names_.begin(), names_.end(), *name) == names_.end();
-  });
+  std::erase_if(pids_, [&](int32_t pid) { return !runsAs(owners, pid, names_); });
   if (!pids_.empty()) return true;
   // A cancelled cycle must not make a running server look absent: the search has a context of
   // its own.
@@ -138,6 +207,12 @@
 
 base::Status Connection::connect(const base::Context& parent) {
   const base::SteadyTime now = settings_.clock->Steady();
+  // The refusal was about processes that have all ended: the server running now has not been
+  // judged, so it neither waits nor inherits the doubled back-off.
+  if (refusal_ && replaced(*refusal_, *ownersOf(settings_))) {
+    backoff_ = std::chrono::seconds(0);
+    refusal_.reset();
+  }
   if (refusal_ && now < nextLogin_) {
     // The cast truncates, so 29.6 s left reads "29s"; under one second would read 0 and is raised
     // to 1. Returning here leaves the back-off as it is, so calls during the wait don't lengthen
@@ -152,9 +227,9 @@
     backoff_ = std::chrono::seconds(0);
     refusal_.reset();
   } else if (base::Is(st.error(), kEndpointRefused)) {
-    // Successive refusals wait 30, 60, 120, 240, 480 and then 600 s, the cap. Other failures set
-    // no wait and leave backoff_ alone, so a refusal after a timeout still doubles the earlier
-    // value.
+    // Successive refusals of a server that keeps running wait 30, 60, 120, 240, 480 and then
+    // 600 s, the cap. Other failures set no wait and leave backoff_ alone, so a refusal after a
+    // timeout still doubles the earlier value.
     backoff_ = backoff_.count() == 0
                    ? std::chrono::seconds(kFirstLoginBackoff)
                    : std::min<std::chrono::seconds>(backoff_ * 2, kRedetectInterval);
@@ -231,7 +306,7 @@
 
 bool Frame::processRunning() {
   if (settings_.processRunning) return settings_.processRunning();
-  auto owners = settings_.owners ? settings_.owners : platform::DefaultOwners();
+  auto owners = ownersOf(settings_);
   return watch_.Running(*owners);
 }
 
@@ -254,13 +329,21 @@
 }
 
 // An opener that passes this error on makes connect start its back-off, which looks for
-// kEndpointRefused.
+// kEndpointRefused. The error carries the processes that were judged, so that connect can end the
+// back-off early once none of them runs any more.
 base::Result<Endpoint> Frame::endpoint(const base::Context& ctx, const Wanted& wanted) const {
-  auto owners = settings_.owners ? settings_.owners : platform::DefaultOwners();
-  const ServerFacts facts{*owners, platform::FirstUserUID(settings_.loginDefs)};
+  auto owners = ownersOf(settings_);
+  NotingOwners noting(*owners);
+  const ServerFacts facts{noting, platform::FirstUserUID(settings_.loginDefs)};
   auto ep = Resolve(ctx, texts_.engine, facts, processNames_, wanted);
   // A refusal, unlike a collection out of time, holds the next login back.
-  if (!ep && !ctx.Err()) return base::Fail(kEndpointRefused, ep.error().Text());
+  if (!ep && !ctx.Err()) {
+    std::vector<int32_t> pids = noting.pids();
+    std::erase_if(pids, [&](int32_t pid) { return !runsAs(*owners, pid, processNames_); });
+    auto refusal = base::MakeError(kEndpointRefused, ep.error().Text());
+    refusal.SetDetail(RefusedServer{processNames_, std::move(pids)});
+    return base::Fail(std::move(refusal));
+  }
   return ep;
 }
 
